The JACK routing test for "MIDI Devices" can pass while the routing is wrong. It stops looking as soon as three bytes have reached the peer, so a note delivered a second time slightly later goes unnoticed. It also never plays anything on a port that was left unchosen, so a wrongly opened input would not show. Both faults are most likely after the sending client has left and come back. The test should establish, before the departure and after the return, that the chosen port's note arrives exactly once and that the unchosen port stays silent.

The weak point is `played`. It remembers how many bytes the peer holds, lets the keys play a note, and polls until at least `expected` bytes have been added. Both callers pass 3, the length of one Note On. The helper therefore answers whether the note got through, whereas the test should ask what got through.

The two questions differ when a route is doubled. Suppose the returning client ends up connected twice, and the second copy of `0x91, 0x3C, 0x64` arrives one cycle after the first. Under the present lines the poll sees three bytes, `got.size() >= expected` holds, and the comparison with the three expected bytes succeeds. The second copy lands after the helper has returned, and nothing reads it.

The result also depends on timing. If both copies arrive before the same poll, `got` has six bytes and the comparison fails. The same fault could therefore fail on one run and pass on the next, depending on when the polling thread wakes up. That makes the check unreliable exactly where it is needed.

The second gap is that only the keys ever play. The peer client has an output of its own, `cvxpeer:out`, which the program should offer as an input just as it offers `cvxkeys:out`. Device indices probably shift when a client leaves and returns, so a selection restored by stale index could open the wrong input. With only the keys playing, an extra open input changes nothing that the test observes.

The obvious remedy for the first gap is to sleep for a while after the three bytes and then look again. I do not want that, because any fixed pause is either too short on a loaded machine or wasted on a fast one. The test already relies on conditions that become true rather than on fixed delays, and I want to keep it that way.

A closing note does the job without a pause. Once the note under test has arrived, the keys play another one on channel 16, status `0x9F`, and the helper waits for it. Whatever the route delivered between the two notes is then in the peer's record. The helper cuts the result at the closing note and returns what came before it.

The closing note must not be played straight after the first one. `playNote` stores its status in a single pending slot that goes out at the next cycle, so a second call made too early would overwrite the note under test. I therefore wait for the first note to arrive before I play the closing one. If the first note never arrives, the closing note is skipped and the comparison fails on whatever bytes there are.

A lost closing note needs its own check. Without the closing note in the record, `std::search` returns the end, nothing is cut off, and the result could still equal the expected three bytes. The test would then pass although the route had gone dead after one note. An `EXPECT_TRUE` on the arrival of the closing note covers that case and says what went wrong.

For the unchosen port, the peer sends `0x92, 0x3C, 0x64` from its own output just before the keys play. If that output were open and routed, the bytes would travel to the peer's input next to the note under test. I do not claim strict ordering between two different clients. The closing note, however, is played only after the first note has gone all the way through, which gives the stray note at least as much time in practice. If the ordering ever slipped, the check could miss a fault, but it could not fail on a healthy program.

Take the check after the return, with status `0x91`. On a healthy route the peer receives `0x91, 0x3C, 0x64, 0x9F, 0x3C, 0x64`, and the helper returns the first three bytes, as today. With a doubled route it returns `0x91, 0x3C, 0x64, 0x91, 0x3C, 0x64`, and the comparison fails. With the peer's output wrongly open, the bytes `0x92, 0x3C, 0x64` also appear in the result, and the comparison fails again.

The silence check would mean nothing if the peer's output were not offered at all. I therefore assert that the dialog's input list has exactly one row ending with `cvxpeer:out` before the keys port is selected. I match it as a suffix for the same reason as the other names: the list texts carry a number prefix. The test never selects that row.

I also compare `openInputCount()` with 1 after the first opening and again after the return. One input is chosen, so one should be open. The bytes show what the routing delivers, while the count shows an input that was opened without being routed to the peer. Together they make a failure easier to place.

The channels need a moment's thought. The stray note uses channel 3 and the closing note channel 16, while the notes under test use channels 1 and 2, so no note can be mistaken for another in the record. The mask set on connecting covers all sixteen channels, and the filter given to the engine client is empty, so the closing note should pass wherever the tested one does. The literal expected bytes stay in the comparisons, which keeps them independent of the small helper that builds a Note On.

The `expected` parameter has no purpose once the closing note marks the end, so both calls drop it. Cutting off earlier bytes and waiting for a note become two small helpers, because `played` needs the first once directly and the second twice. `std::search` needs `<algorithm>`, and I include the headers for `std::function`, `std::vector` and `uint8_t` directly, since the fixture names those types itself. What the test should pin down is then plain: one note in, one note out, and nothing from the port that was left alone.

@@ -1,6 +1,7 @@
 // Ports of two other JACK clients chosen by name in "MIDI Devices" are routed through the
 // program, on a private `jackd -d dummy`; when the sending client leaves and comes back, its
-// routing comes back with it.
+// routing comes back with it. What arrives is the chosen port's note, once, and nothing from a
+// port that was not chosen.
 #include "routing/device_routing.h"
 #include "routing/ui/midi_devices_dialog.h"
 
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace corvex::testing {
 namespace {
@@ -29,6 +34,18 @@
 // The list texts carry a number prefix, so these port names are matched as suffixes.
 constexpr const char* kKeysPort = cvx::platform::JackKeyboardClient::kOutName;
 constexpr const char* kPeerIn = cvx::platform::JackPeerClient::kInName;
+// The peer's own output is offered as an input too; the test never chooses it.
+constexpr const char* kPeerOut = cvx::platform::JackPeerClient::kOutName;
+
+// What the unchosen port plays (channel 3), and the note that ends a listening period
+// (channel 16). The notes under test use other channels.
+constexpr uint8_t kStrayStatus = 0x92;
+constexpr uint8_t kClosingStatus = 0x9F;
+
+// The three bytes the keys send for `status`.
+std::vector<uint8_t> noteOn(uint8_t status) {
+    return {status, 0x3C, 0x64};
+}
 
 class MidiDevicesJackTest : public ::testing::Test {
 protected:
@@ -69,18 +86,37 @@
         });
     }
 
-    // What reaches the peer's input after the keys play `status`, within the time-out.
-    std::vector<uint8_t> played(uint8_t status, size_t expected) {
-        // The peer keeps every message, so only those after this point are returned. The result
-        // may hold fewer than expected bytes if the time limit runs out.
-        const size_t before = peer_->received().size(); // the peer keeps everything
+    // What the peer's input received after its first `before` bytes; the peer keeps everything.
+    std::vector<uint8_t> receivedSince(size_t before) {
+        const std::vector<uint8_t> all = peer_->received();
+        return std::vector<uint8_t>(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    // Whether `note` reaches the peer's input after its first `before` bytes, within the
+    // time limit of eventually.
+    bool arrives(const std::vector<uint8_t>& note, size_t before) {
+        return eventually([&] {
+            const std::vector<uint8_t> got = receivedSince(before);
+            return std::search(got.begin(), got.end(), note.begin(), note.end()) != got.end();
+        });
+    }
+
+    // What reaches the peer's input when the keys play `status` while the unchosen port plays
+    // too. Listening goes on until a closing note, played after the first one arrived, is there
+    // as well, so a second copy or a stray note shows in the result. The closing note is left
+    // out of it.
+    std::vector<uint8_t> played(uint8_t status) {
+        const std::vector<uint8_t> closing = noteOn(kClosingStatus);
+        const size_t before = peer_->received().size();
+        EXPECT_TRUE(peer_->send(noteOn(kStrayStatus)));
         keys_->playNote(status);
-        std::vector<uint8_t> got;
-        eventually([&] {
-            const std::vector<uint8_t> all = peer_->received();
-            got.assign(all.begin() + static_cast<long>(before), all.end());
-            return got.size() >= expected;
-        });
+        if (arrives(noteOn(status), before)) {
+            // Not earlier: the keys hold one pending note, which this one would replace.
+            keys_->playNote(kClosingStatus);
+            EXPECT_TRUE(arrives(closing, before)) << "the closing note did not arrive";
+        }
+        std::vector<uint8_t> got = receivedSince(before);
+        got.erase(std::search(got.begin(), got.end(), closing.begin(), closing.end()), got.end());
         return got;
     }
 
@@ -118,6 +154,8 @@
     setup.autoAttach = true;
     SettingsStore store(folder_.filePath("settings").toStdString());
     MidiDevicesDialog dialog(setup, store);
+    // The peer's output is on offer but stays unchosen, so what it plays must not be routed.
+    ASSERT_EQ(dialog.inputList()->findItems(kPeerOut, Qt::MatchEndsWith).size(), 1);
     selectEndingWith(dialog.inputList(), kKeysPort);
     selectEndingWith(dialog.outputList(), kPeerIn);
     // The dialog only edits setup; applyRoutingState and reopenPorts below put its routing into
@@ -129,8 +167,10 @@
     ASSERT_TRUE(midi_.reopenPorts());
     ASSERT_NE(midi_.findInput(kKeysPort), nullptr);
     EXPECT_TRUE(midi_.findInput(kKeysPort)->IsOpen());
-    // A note-on on channel 1 played by the keys arrives at the peer as three unchanged bytes.
-    EXPECT_EQ(played(0x90, 3), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(midi_.openInputCount(), 1);
+    // A note-on on channel 1 played by the keys arrives at the peer as three unchanged bytes,
+    // once and alone.
+    EXPECT_EQ(played(0x90), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
 
     keys_.reset(); // the client leaves
     // Until the rescan runs, the departed input stays in the roster.
@@ -143,8 +183,11 @@
         CMidiIn* back = midi_.findInput(kKeysPort);
         return back != nullptr && back->IsOpen();
     }));
-    // A second note, on channel 2, proves the restored route carries data.
-    EXPECT_EQ(played(0x91, 3), (std::vector<uint8_t>{0x91, 0x3C, 0x64}));
+    // The rebuilt device list must not have opened another input along with it.
+    EXPECT_EQ(midi_.openInputCount(), 1);
+    // A second note, on channel 2, proves the restored route carries data, and that it is
+    // neither doubled nor joined by the unchosen port.
+    EXPECT_EQ(played(0x91), (std::vector<uint8_t>{0x91, 0x3C, 0x64}));
     EXPECT_EQ(guard_.value, 0);
 }
 
